Editing or deleting an earlier nurses' note disturbs the rest of the notes entry. A new note that is typed but not yet saved is thrown away when the list is read again, so the nurse has to write it a second time. After an edit, the selection also returns to the same row position. If another workstation has added or removed notes meanwhile, a different note can end up selected. An unsaved entry should survive both actions with its date and time, and the edited note should stay selected while it is still listed.

Both symptoms come from what `edit()` and `remove()` do once the store has accepted the change. Each of them calls `load(m_idNum)` to refresh the list. `load()` is written for opening a stay: its comment says that the entry and the selection are reset, even when the read fails. That is right when the profile is opened, but after a change to an earlier note only the list has to be read again.

The lost entry is the more serious of the two. Suppose `entryText` is "Patient resting" and `entryTime` is 14:00, and the nurse then corrects an earlier note. At present `edit()` succeeds and calls `load()`, and afterwards `entryText` is empty and `entryTime` is the server's current time, for example 14:10. With the new lines, `entryText` is still "Patient resting" and `entryTime` is still 14:00. Deleting an earlier note gives the same two results, because `remove()` ends with the same call to `load()`.

The selection problem is in `edit()` alone. It copies `m_chosen`, which is a row index, reloads, and passes the same index to `chooseNote()`. An index identifies a note only as long as the list does not change, and the reload exists to fetch a list that may have changed. The note number in the `TransNum` column is the stable identity, and `edit()` already passes `chosenTransNum()` to the store when it writes the text.

As an example, take a list in which row 0 is note 41 and row 1 is note 40, and let the nurse edit row 0. Another workstation saves note 42 before the reload, and I assume here that the newest note comes first. The present lines choose row 0 again, which is now note 42, so the text shown belongs to a note that the nurse has not touched. The new lines look for number 41, find it at row 1 and choose that row. If the list is ordered the other way, an earlier note that someone removes shifts the rows in the same manner.

The wrong selection matters beyond what is displayed, because the next edit or delete acts on the chosen note. The ownership check probably stops a nurse from changing a colleague's note by mistake. It cannot help when both notes were written by the same nurse, who would then delete or overwrite the wrong one of her own.

I do not want `load()` itself to keep the entry. It is the public way to open a stay, and it is documented as starting a new entry at the server's time. `save()` relies on that as well: once the typed text has become a note, the entry must be blank, otherwise a second click on save could store the same note twice. Deciding inside `load()` from an unchanged stay number would therefore be wrong, since `save()` reloads the same stay. The distinction belongs to the two callers that only need a new list.

Putting the text back after a plain `load()` is not sufficient either, because of the signals. `load()` emits `listChanged` and `chosenChanged` before it returns, and a view that refills its fields on either signal would read the blank entry. So I hold the signals back with a `QSignalBlocker` while `load()` runs, restore the entry, and then emit both signals in the same order. A slot that reads `entryText` at that moment finds the kept text.

The emissions themselves stay as they are now. An edit still gives `listChanged`, then `chosenChanged`, then a second `chosenChanged` from `chooseNote()`, and a delete still gives one of each. I could fold the two `chosenChanged` emissions of an edit into one, but nobody needs that, and a listener may depend on seeing the selection cleared first. The blocker covers only the call to `load()`, so `chooseNote()` notifies normally afterwards.

The entry counts as a draft only when its text is not blank after trimming. When there is nothing typed, the reset done by `load()` is useful, since it moves the time of the empty entry up to the server's current time. Text made of spaces is treated as nothing, so it is cleared as it is today. I leave `entryShift` alone, because the helper has no reason to touch it as long as `load()` does not reset it, and that is the behaviour I rely on.

The kept time needs one exception. If the server clock could not be read when the stay was opened, the entry probably has an invalid `entryTime` even though text has been typed. Restoring that value would overwrite a good time that the refresh has just obtained. The draft therefore restores its text in every case where it has some, but its time only when that time is valid. In the opposite situation, where the clock fails during the refresh, the valid time from before is kept, which is better than losing it.

A failed refresh also has to be harmless. The note has already been changed or deleted by then, so the outcome stays `Done`, as it is now. The list is emptied in that case, the search by number finds no row and returns -1, and `chooseNote(-1)` leaves nothing selected. The draft is restored regardless of the result of `load()`, which matters here, because a nurse whose connection has just faltered should not lose typed text on top of it. The same -1 results when the edited note has disappeared from a list that was read successfully.

None of this needs a change to the class declaration. The entry fields, `notes()`, `chooseNote()` and `load()` are public members, and Qt signals can be emitted from outside the class. A small struct for the draft and two free functions in the unnamed namespace are therefore enough. The number must be taken from `chosenTransNum()` before the refresh, because the refresh clears the selection that it depends on.

The notes window calls `edit()` with the text of its previous-note field and `chooseNote()` with the clicked row, and both calls work as before. One thing still has to be checked there: whether the window copies the typed entry into `entryText` while the nurse types, or only just before saving. If it does so only before saving, the presenter has no draft to keep at the time of an edit, and the window would need to hand the text over earlier.

A test should set `entryText` and `entryTime`, edit an earlier note of the user's own, and expect both values unchanged, then do the same with `remove()`. It should also read `entryText` inside a slot connected to `listChanged`, since that pins the order of restoring and notifying. For the selection, the test can insert and delete notes directly in the database between `chooseNote()` and `edit()`, so that the row shifts under either sort order, and then compare `chosenText()` with the edited text. Finally, a successful `save()` must still leave `entryText` empty.

@@ -6,6 +6,8 @@
 #include "core/Notifier.h"
 #include "core/Session.h"
 
+#include <QSignalBlocker>
+
 namespace kestrel {
 
 namespace {
@@ -13,10 +15,61 @@
 // Keeps the nurses' notes of a stay through the store object: load() lists them and resets the
 // entry, chooseNote() picks a row and reads its full text, and save(), edit() and remove() change
 // notes. m_chosen is an index into m_notes. load() resets it to -1, so edit() and remove() need a
-// chooseNote() after each load. listChanged and chosenChanged tell the view when the list or the
-// selection has been replaced.
+// chooseNote() after each load; edit() ends with one of its own, for the note it has changed.
+// A new note that is typed but not saved outlives edit() and remove(). listChanged and
+// chosenChanged tell the view when the list or the selection has been replaced.
 const QString kNotification = QStringLiteral("Notification");
 const QString kConfirmation = QStringLiteral("Confirmation");
+
+// A new note that has been typed but not saved: the text of the entry and the time it is dated.
+struct Draft
+{
+    QDateTime time;
+    QString text;
+
+    explicit Draft(const NurseNotes &notes)
+        : time(notes.entryTime)
+        , text(notes.entryText)
+    {
+    }
+
+    // Puts the draft back into an entry that load() has reset. Without any text there is no draft,
+    // and the entry keeps the server time that load() gave it. The same goes for the time of a
+    // draft that never had a valid one.
+    void restore(NurseNotes &notes) const
+    {
+        if (text.trimmed().isEmpty())
+            return;
+        notes.entryText = text;
+        if (time.isValid())
+            notes.entryTime = time;
+    }
+};
+
+// The row of the note with this number, or -1 when the list does not hold it.
+int rowOfNote(const RowSet &notes, qint64 transNum)
+{
+    for (int row = 0; row < notes.count(); ++row) {
+        if (notes.at(row).integer(u"TransNum") == transNum)
+            return row;
+    }
+    return -1;
+}
+
+// Reads the list again after an earlier note was changed or deleted, and keeps the draft. The
+// signals wait until the draft is back, so that a view refilling its fields on them never reads
+// the blank entry. A failed read is reported by load(); the draft is kept then as well.
+void refreshList(NurseNotes &notes, const QString &idNum)
+{
+    const Draft draft(notes);
+    {
+        const QSignalBlocker blocker(notes);
+        notes.load(idNum);
+    }
+    draft.restore(notes);
+    Q_EMIT notes.listChanged();
+    Q_EMIT notes.chosenChanged();
+}
 
 } // namespace
 
@@ -40,7 +93,8 @@
 }
 
 // Even when the read fails, the list is emptied, the entry and selection are reset and both
-// signals are emitted; only the return value reports the failure.
+// signals are emitted; only the return value reports the failure. Text typed into the entry is
+// dropped here; refreshList() is the way to read the list again and keep it.
 bool NurseNotes::load(const QString &idNum)
 {
     m_idNum = idNum.trimmed();
@@ -131,6 +185,7 @@
         m_session.notifier().errorBox(saved.error());
         return Outcome::Failed;
     }
+    // The entry has become a note, so a blank one takes its place.
     load(m_idNum);
     return Outcome::Done;
 }
@@ -179,11 +234,12 @@
     }
     m_session.notifier().message(QStringLiteral("Nurses notes successfully updated."),
                                  kNotification, Notifier::Icon::Information);
-    // The reload clears the selection, so the same row index is chosen again to show the updated
-    // text.
-    const int chosen = m_chosen;
-    load(m_idNum);
-    chooseNote(chosen);
+    // The refresh clears the selection, so the note is chosen again to show the updated text. It is
+    // found by its number: other workstations may have added or removed notes since the list was
+    // last read, and its row may have moved.
+    const qint64 edited = chosenTransNum();
+    refreshList(*this, m_idNum);
+    chooseNote(rowOfNote(m_notes, edited));
     return Outcome::Done;
 }
 
@@ -210,7 +266,8 @@
         m_session.notifier().errorBox(gone.error());
         return Outcome::Failed;
     }
-    load(m_idNum);
+    // The deleted note leaves nothing chosen; a new note being typed stays in the entry.
+    refreshList(*this, m_idNum);
     return Outcome::Done;
 }
 
